The answer to "Jump to page" is read too narrowly. A number typed in full-width, Arabic-Indic, Devanagari or similar digits goes nowhere, and so does a pasted one that starts with a tab. A very large number goes nowhere or wraps around to some early page, although a number past the end should go to the end of the document.

A new jump also fails to replace one that is still waiting, so both run and the progress overlay closes after the first. Accept such digits and leading blanks, send oversized numbers to the end, and let a new jump replace the waiting one.

The entry is read in `jumpToPageNumber`, which converts the typed UTF-16 to UTF-8, passes it to `integerOf`, falls back to 0 and casts the result to `int`. The comment there says that what is not a number goes nowhere. That is right for "abc", but the same path also discards entries that a person would call numbers, and the cast can turn one number into another.

The first gap is digits. `integerOf` relies on a parser that accepts ASCII digits, so the full-width entry "３" yields nothing, `value_or(0)` makes it 0, and the counter answers `Jump::Nothing`. The interface texts go through `Localization`, so users with other keyboards are expected, and their input methods can produce such digits. They get no jump and no explanation.

The second gap is size. With 4294967299, which is 2 to the power 32 plus 3, the value fits in 64 bits, but the cast to `int` keeps the low 32 bits and gives 3, so a document with at least three pages jumps to page 3. With twenty nines the value does not fit in 64 bits, `integerOf` gives `nullopt`, and nothing happens. The comment above the switch says that a number past the end goes to the end, so both results contradict the stated rule.

The third problem is in the scheduling. The `ToPage` branch cancels pending requests under `kJumpSelector` and then schedules the jump with the page number as its argument. The run loop matches requests by target, selector and argument, and the cancel call leaves the argument at its empty default. A request carrying 3 therefore never matches, and the cancel has no effect. The `ToEnd` branch does not cancel at all, and it uses a selector of its own, so it could not replace a page jump either.

Suppose "3" is answered and "5" follows before the 0.1 seconds of `kMoveDelaySeconds` have passed, with a page height of 800. Today both requests stay queued: the page is told to scroll to 1600 and then to 3200, and the first jump dismisses the progress HUD while the second is still waiting. Afterwards the second request finds the first and removes it, so the page receives the scroll to 3200 alone and the HUD stays up until then.

I want one selector for both kinds of jump, because they are two answers to the same question and at most one of them should be waiting. That makes `kEndSelector` unnecessary. Keeping two selectors and cancelling both in each branch would also work, but each branch would then have to know about the other, which makes it easy to leave one out.

The cancel-then-schedule pair also appears in `scheduleUpdatePageUpDownControl`, `pageUpButton` and `pageDownButton`. Those three are correct, since they schedule with an empty argument. I move the pair into one helper, `performInPlaceOfPending`, which always leaves the argument empty, so the mismatch between the two calls cannot return. The alternative of passing the page number to the cancel call would only replace a jump to the same page. The closure already captures the page, so the argument carries nothing that is needed.

The refresh and the buttons keep their selectors and delays. An up move and a down move can still both be pending, because they continue to use `kUpSelector` and `kDownSelector`, and `m_buttonPressed` is still set after scheduling. The refresh still waits for `kRefreshDelaySeconds` after the last call.

For the digits I write a separate reader, `pageNumberOf`, instead of widening `integerOf`. The latter is also used for the page's own scroll answers, where a number that does not fit should be rejected and not held at a maximum. The typed entry needs the opposite rule, so the two deserve separate functions. Working directly on UTF-16 also removes the conversion to UTF-8, and every digit in the table is a single UTF-16 unit.

The table holds the zero of each supported script. Unicode places the other nine digits of each of these scripts directly after its zero, so the value is the difference between the two units. Asking the C library's wide-character classification would make the answer depend on the process locale, and it does not give the digit's value, so a fixed table is more predictable. Digits from different scripts in one entry are simply combined, which does no harm here.

Before the number I skip spaces, tabs, line breaks, the no-break and ideographic spaces, and the three direction marks that can accompany right-to-left text. After the number the rule stays as it is: "12px" is still read as 12. An entry such as "-3" now gives 0 where it gave -3, but the counter's rule, as the comment states it, is that anything neither in range nor past the end does nothing, so the outcome is the same.

For large numbers, the reader accumulates in 64 bits and returns the largest `int` as soon as the value reaches it, so the accumulator cannot overflow however long the entry is. Both 4294967299 and twenty nines therefore become 2147483647, which lies past the end of any realistic document. `jumpTarget` can already receive this value today if someone types it, so I am not introducing a new input there, though its handling of the extreme still deserves a test.

The height is still read synchronously before the decision, and that read serves the run loop while it waits. An earlier jump can therefore fall due during the read. It then runs to completion and dismisses its own HUD before the new jump shows one, which is harmless. When the counter answers `Nothing`, I return without showing the HUD and without touching a waiting jump, so a mistyped entry does not cancel a valid one. An end jump still dismisses the HUD even if the host provides no `moveToEndOfDoc`.

Tests should use the virtual clock. "3" followed at once by "5" should produce one scroll, to page 5, with the HUD visible until it runs. A page jump followed by a number past the end should call `moveToEndOfDoc` once and send no page scroll, and the reverse order should send only the page scroll. For the reader, "３", "٣" and a tab before "3" should all behave like "3", while 4294967299 and twenty nines should go to the end, and "abc", "0", "-3" and an empty entry should do nothing.

@@ -4,7 +4,8 @@
  * the page's scroll messages and by "offset_height" answers to folioPageScrollState().
  * updatePageUpDownControl recounts and fills the panel of labels and chevron buttons, whose
  * visibility the host's callbacks decide. Button presses, refreshes and jumps are delayed on the
- * main run loop under selector names, so a repeated request replaces its pending one. The
+ * main run loop under selector names, so a repeated request replaces its pending one; the jumps
+ * to a page and to the end of the document share a name and so replace each other. The
  * destructor cancels all of them. Asynchronous page answers reach the navigator through a weak
  * pointer to m_self, so an answer arriving after destruction is dropped.
  */
@@ -25,6 +26,7 @@
 #include "webeditor/PageScript.h"
 
 #include <charconv>
+#include <limits>
 
 namespace folio {
 
@@ -33,13 +35,86 @@
 constexpr const char* kRefreshSelector = "updatePageUpDownControl";
 constexpr const char* kUpSelector = "pageUpButtonDelayed";
 constexpr const char* kDownSelector = "pageDownButtonDelayed";
+// A jump to a page and a jump to the end both wait under this name: only one is pending.
 constexpr const char* kJumpSelector = "jumpToPage:";
-constexpr const char* kEndSelector = "moveToEndOfDoc";
 // The page's container scrolls the text, not TinyMCE's frame, which grows to
 // the text: the page's own functions know which of the two scrolls.
 constexpr const char* kScrollStateScript = "folioPageScrollState();";
 // The whole text's height: the editing body's, which the frame scrolls.
 constexpr const char* kContentHeightScript = "tinymce.activeEditor.getBody().scrollHeight";
+
+// The zeros of the decimal digits that keyboards type: ASCII, Arabic-Indic, extended Arabic-Indic,
+// Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao,
+// Tibetan, Myanmar, Khmer, Mongolian and full-width. In each script the digits 1 to 9 follow the
+// zero in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', u'\u06F0',
+    u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6', u'\u0B66',
+    u'\u0BE6', u'\u0C66', u'\u0CE6', u'\u0D66',
+    u'\u0E50', u'\u0ED0', u'\u0F20', u'\u1040', u'\u17E0', u'\u1810',
+    u'\uFF10',
+};
+
+// The value of a decimal digit of one of these scripts; nothing for any other character.
+std::optional<int> digitValueOf(char16_t unit)
+{
+    for (char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return std::nullopt;
+}
+
+// What may stand before a typed or pasted number without being part of it.
+bool isBlankBeforeNumber(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page number a user typed, in the digits of any script above. What follows the digits is
+// ignored, and text that does not start with a number gives 0, which is no page. A number too
+// large for an int is held at the largest one, so it still counts as past the last page.
+int pageNumberOf(const std::u16string& typed)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    std::size_t index = 0;
+    while (index < typed.size() && isBlankBeforeNumber(typed[index]))
+        ++index;
+    std::int64_t page = 0;
+    for (; index < typed.size(); ++index) {
+        std::optional<int> digit = digitValueOf(typed[index]);
+        if (!digit)
+            break;
+        page = page * 10 + *digit;
+        if (page >= kLargest)
+            return kLargest;
+    }
+    return static_cast<int>(page);
+}
+
+// Runs `work` after the delay, in place of the request of `target` still pending under the same
+// selector. The run loop matches requests by their argument too, so both calls leave it empty: a
+// request made with an argument would survive the cancel.
+void performInPlaceOfPending(const void* target, const char* selector, double delaySeconds, RunLoop::Function work)
+{
+    RunLoop& loop = RunLoop::main();
+    loop.cancelPreviousPerformRequests(target, selector);
+    loop.performSelectorAfterDelay(target, selector, {}, delaySeconds, std::move(work));
+}
 
 // Parses a signed integer after leading spaces and ignores what follows the digits: " 42px" gives
 // 42, while "abc", "" or a value too large for 64 bits give nullopt.
@@ -152,11 +227,9 @@
 
 void QVPageNavigator::scheduleUpdatePageUpDownControl()
 {
-    RunLoop& loop = RunLoop::main();
     // A newer request replaces a pending refresh, so a burst of calls produces one refresh 0.5 s
     // after the last.
-    loop.cancelPreviousPerformRequests(this, kRefreshSelector);
-    loop.performSelectorAfterDelay(this, kRefreshSelector, {}, kRefreshDelaySeconds, [this] {
+    performInPlaceOfPending(this, kRefreshSelector, kRefreshDelaySeconds, [this] {
         updatePageUpDownControl();
         // Typing and size changes move the text without a scroll to report
         // it: the page is asked where it stands, and the counter follows.
@@ -218,19 +291,15 @@
 
 void QVPageNavigator::pageUpButton()
 {
-    RunLoop& loop = RunLoop::main();
     // Only a pending move of the same direction is replaced; an up and a down can both be pending.
     // m_buttonPressed stays true until the delayed move runs.
-    loop.cancelPreviousPerformRequests(this, kUpSelector);
-    loop.performSelectorAfterDelay(this, kUpSelector, {}, kMoveDelaySeconds, [this] { pageUpButtonDelayed(); });
+    performInPlaceOfPending(this, kUpSelector, kMoveDelaySeconds, [this] { pageUpButtonDelayed(); });
     m_buttonPressed = true;
 }
 
 void QVPageNavigator::pageDownButton()
 {
-    RunLoop& loop = RunLoop::main();
-    loop.cancelPreviousPerformRequests(this, kDownSelector);
-    loop.performSelectorAfterDelay(this, kDownSelector, {}, kMoveDelaySeconds, [this] { pageDownButtonDelayed(); });
+    performInPlaceOfPending(this, kDownSelector, kMoveDelaySeconds, [this] { pageDownButtonDelayed(); });
     m_buttonPressed = true;
 }
 
@@ -297,32 +366,27 @@
 void QVPageNavigator::jumpToPageNumber(const std::u16string& typed)
 {
     // What is not a number reads as 0 and goes nowhere.
-    int page = static_cast<int>(integerOf(toUtf8(typed)).value_or(0));
+    int page = pageNumberOf(typed);
     // The whole text's height is read synchronously, 0 when the page gives none.
     std::int64_t height = m_page.readInteger(kContentHeightScript, 0);
-    RunLoop& loop = RunLoop::main();
     // The counter decides from the number and the height: a page in range scrolls there, a number
     // past the end goes to the end, anything else does nothing.
-    switch (m_counter.jumpTarget(page, height)) {
-    case PageCounter::Jump::ToPage:
-        // The progress HUD is dismissed by the delayed jump, and by the end move even when the
-        // host has no moveToEndOfDoc.
-        ProgressHUD::show();
-        loop.cancelPreviousPerformRequests(this, kJumpSelector);
-        loop.performSelectorAfterDelay(this, kJumpSelector, static_cast<long long>(page), kMoveDelaySeconds,
-                                       [this, page] { jumpToPage(page); });
-        break;
-    case PageCounter::Jump::ToEnd:
-        ProgressHUD::show();
-        loop.performSelectorAfterDelay(this, kEndSelector, {}, kMoveDelaySeconds, [this] {
-            if (m_host.moveToEndOfDoc)
-                m_host.moveToEndOfDoc();
-            ProgressHUD::dismiss();
-        });
-        break;
-    case PageCounter::Jump::Nothing:
-        break;
-    }
+    PageCounter::Jump jump = m_counter.jumpTarget(page, height);
+    // An answer that goes nowhere leaves a jump that is still waiting as it is.
+    if (jump == PageCounter::Jump::Nothing)
+        return;
+    // The progress HUD is dismissed by the delayed jump, and by the end move even when the host
+    // has no moveToEndOfDoc. A replaced jump never runs, so the HUD stays for the new one.
+    ProgressHUD::show();
+    performInPlaceOfPending(this, kJumpSelector, kMoveDelaySeconds, [this, page, jump] {
+        if (jump == PageCounter::Jump::ToPage) {
+            jumpToPage(page);
+            return;
+        }
+        if (m_host.moveToEndOfDoc)
+            m_host.moveToEndOfDoc();
+        ProgressHUD::dismiss();
+    });
 }
 
 void QVPageNavigator::jumpToPage(int page)
